The demo does not treat all bad command lines as bad. An option it cannot read ends with 1 instead of the documented 2. Stray words and an empty `--game` or `--run` are ignored. A `--game` folder inside the demo's own work or picture folder is accepted, though both are emptied at the start, and so is a `--run` that is no file in the game's folder. Refuse each of these with exit code 2, before anything is touched. Every refusal of options should give its reason on stderr as well as the help, so that a typing mistake neither costs files nor plays the wrong game.

The demo's own check of its options is one condition with two halves: a non-empty `--game` must be an existing folder, and a non-empty `--run` needs a `--game`. If either half fails, `parser.showHelp(2)` prints the whole help without saying which rule was broken. Everything else that the parser accepts goes on to the lock and the story.

The first gap is in `parser.process(app)`. When that call meets an unknown option or a missing value, Qt prints its message and exits with `EXIT_FAILURE`, which is 1. The file's opening comment promises 2 for bad options and keeps 1 for a failed step, a failed opening or a held lock. A script that tells these apart by exit code therefore takes a mistyped option for a failed run. Calling `parse()` first gives me the failure and its `errorText()`, and I can choose the code myself. I keep `process(app)` after it, because `parse()` does not act on `--help`.

The second gap is input that is read and then dropped. With `--arguments fast windowed`, the parser takes `fast` as the value and `windowed` as a positional argument. Nothing between `process(app)` and the start of the demo looks at positional arguments, so the game would be started with `fast` alone. With the new check the demo stops with 2 and names `windowed`, with a hint about quotes. The check comes after `process(app)`, so a request for help is still answered even if a stray word stands beside it.

An empty value is a similar case. For `--game ""`, which an unset shell variable easily produces, `hasGame` is false and `options.program` is empty, so both halves of the condition are false and the generated game is used. The person asked for their own game and gets another one without a word. The options structure cannot tell an empty value from an absent option, so this check has to ask the parser through `isSet`. I apply it to `--game` and `--run`, and leave `--arguments` out, because an empty text of arguments is a reasonable thing to pass.

The most costly gap concerns the place of the game. The story empties its work folder and its folder for pictures at the start. A `--game` that points at a build left in `work` by an earlier run exists when the condition looks at it, so it passes, and it is then probably deleted before its files are taken. The refusal must therefore come before the lock and before a `Story` is made, which is where the existing condition already stands.

To decide whether the game lies in one of those folders I compare canonical paths, so that a symbolic link or a relative path does not hide the overlap. The canonical path of a folder that does not exist is empty, which is the normal case for `work` on a first run. Without a guard, the prefix would then be a single slash and every game would be refused, so `isWithin` treats an empty result as holding nothing. Both sides end in a slash for the comparison, so a game in `work-old` is not taken for one in `work`. The reverse case, a game folder that contains the demo, is still accepted, because nothing there empties the game as a whole.

For `--run` the help already says that it is a path in the game's folder, but nothing checks that. With `--game build --run bin/gmae` and no such file, the present condition is false and the mistake can only come out later, if at all. The new check requires `isFile()`. It also refuses an absolute path, because `QDir::filePath` returns one unchanged and a program elsewhere on the disk would pass the file test. A cleaned path that begins with `../` is refused for the same reason: such a program is not part of the build.

I considered extending the single condition, but with this many rules it would be hard to read and could still not say what went wrong. A function that returns the reason, or an empty string, keeps the rules in order and leaves the exit to one place. That place, `refuse`, writes to stderr with the `velmo-demo:` prefix that the lock message already uses, then calls `showHelp(2)`, so the help and the code for the two old cases stay as they are.

`showHelp` does not return, so `refuse` is marked `[[noreturn]]`. I build the path strings as named or explicit `QString` values, so the code also compiles if string concatenation yields a builder type. The opening comment should mention the reason and the help beside the exit code.

A test should run the program with an unknown option, a stray word, an empty `--game`, a game below `work`, and a missing, absolute and `../` program, and expect 2 with a reason on stderr each time. For the game below `work` it should also check that the files are still there. On the accepting side, `--help` should still end with 0, and a valid `--game` with a `--run` inside it should pass the checks even if `work` does not exist yet.

@@ -5,7 +5,8 @@
  * folders below work, and hands a Machine its own program with --launcher as the launcher to
  * start. With --story it plays every step of Story in order and stops at the first Problem;
  * without it, it opens the launcher for a person. It exits with 0 on success, 1 on a failed step,
- * failed opening or a held lock, and 2 on bad options or a missing display tool.
+ * failed opening or a held lock, and 2 on bad options or a missing display tool. The reason then
+ * stands on stderr; for bad options the help follows, and nothing has been touched.
  */
 #include "FolderLock.h"
 #include "Hand.h"
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -105,6 +107,50 @@
         say(u"   !! "_s + QString::fromUtf8(problem.what()));
         return false;
     }
+}
+
+/// Whether the existing folder \a path is \a folder or lies in it, by whatever name it is reached.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath() + u'/';
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    // The canonical path of a folder that is not there yet is empty; such a folder holds nothing.
+    return !outer.isEmpty() && inner.startsWith(QString(outer + u'/'));
+}
+
+/// Why the story cannot be played with \a options, for whoever typed them; empty when it can.
+QString wrongOption(const velmo::demo::Story::Options &options)
+{
+    if (options.game.isEmpty()) {
+        return options.program.isEmpty() ? QString() : u"--run needs --game"_s;
+    }
+    const QDir game(options.game);
+    if (!game.exists()) {
+        return u"--game: there is no folder %1"_s.arg(QDir::toNativeSeparators(options.game));
+    }
+    // Both are emptied at the start, and the game would go with them.
+    for (const QString &emptied : {options.work, options.screens}) {
+        if (isWithin(options.game, emptied)) {
+            return u"--game: the demo empties %1, so the game cannot lie there"_s.arg(
+                QDir::toNativeSeparators(emptied));
+        }
+    }
+    if (!options.program.isEmpty()) {
+        // filePath() gives an absolute path back as it is, so that one has to be looked for here.
+        const bool outside =
+            QDir::isAbsolutePath(options.program) || QDir::cleanPath(options.program).startsWith(u"../"_s);
+        if (outside || !QFileInfo(game.filePath(options.program)).isFile()) {
+            return u"--run: %1 is no file in the folder of --game"_s.arg(options.program);
+        }
+    }
+    return {};
+}
+
+/// Says \a why the options cannot be used, shows the help and exits with 2.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &why)
+{
+    std::fprintf(stderr, "velmo-demo: %s\n", qUtf8Printable(why));
+    parser.showHelp(2);
 }
 
 } // namespace
@@ -142,7 +188,21 @@
     const QCommandLineOption storyOption(u"story"_s, u"Play the story; needs an X display and xdotool."_s);
     parser.addOptions({storyOption, gameOption, runOption, argumentsOption});
     parser.addHelpOption();
+    // process() alone would exit with 1 at options that it cannot read.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        refuse(parser, parser.errorText());
+    }
     parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        refuse(parser, u"\"%1\" belongs to no option; a value with spaces needs quotes"_s.arg(strays.first()));
+    }
+    // An empty value would pass for an option that was not given.
+    for (const QCommandLineOption &option : {gameOption, runOption}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            refuse(parser, u"--%1 has an empty value"_s.arg(option.names().constFirst()));
+        }
+    }
 
     velmo::demo::Story::Options options;
     options.work = QDir(QCoreApplication::applicationDirPath()).filePath(u"work"_s);
@@ -154,11 +214,10 @@
     options.arguments = parser.value(argumentsOption);
     options.patienceMs = patienceMs;
     options.tell = say;
-    const bool hasGame = !options.game.isEmpty();
-    // A --game folder must exist, and --run makes sense only with --game; otherwise help is shown
-    // and the program exits with 2.
-    if ((hasGame && !QDir(options.game).exists()) || (!hasGame && !options.program.isEmpty())) {
-        parser.showHelp(2);
+    // Checked before the lock and before a Story is made, which empties its folders.
+    const QString wrong = wrongOption(options);
+    if (!wrong.isEmpty()) {
+        refuse(parser, wrong);
     }
     const QString folder = QCoreApplication::applicationDirPath();
     // The lock is on the program's folder because work and screens both lie there.
